While the final join of a --video run is going on, the status line only says how many frames are done, as in "encoding: frame 1200 of 4200". On a long recording, the user has to watch the number and do the arithmetic to learn whether to wait a minute or an hour. Please have that line also say roughly how much time is left, judged by how fast the join has gone so far. It should stay silent about time when there is no sound basis for a figure, such as right at the start. The existing frame count should read as it does today.

The wait loop for the join polls the child, reads the frame number with ProgressFrame, formats "encoding: frame %ld of %llu" and hands that to ShowStatus. The two numbers say how far the join is, but not how fast it is going. Nothing in the loop keeps track of time, so the line cannot answer the question a user has during a long encode, which is how much longer it will take.

Everything needed for an estimate is nearly there. The loop already has the frame reached and the total, and it only lacks the time since the join began. At the average pace so far, the time left is the elapsed time multiplied by the remaining frames and divided by the finished ones. I take the starting time on entry to WaitShowingProgress, put the arithmetic and the wording into a small function called TimeLeft, and append its result to the existing text.

The status line module already offers StatusElapsedSeconds, which looks tempting. However, it counts from the first ShowStatus call, and an offline run probably shows status while it renders, long before the join starts. Dividing the join's frames by a time that includes rendering would make the join look far slower than it is. The join therefore needs its own start. I use std::chrono::steady_clock for it, because a correction of the system clock in the middle of an encode must not bend the estimate.

Another route would be to read a speed figure from ffmpeg's progress file next to the frame number. That would tie the estimate to one more key of that file and its formatting, while the frame number is already being read. I also considered the pace over only the last few polls. It reacts faster, but it jumps about from one poll to the next, and a figure that leaps up and down is worse for the user than one that drifts slowly. The average since the start is calmer and needs no history.

Two examples show the effect. Suppose the join is 10 seconds old and has done frame 1200 of 4200. Today the line reads "encoding: frame 1200 of 4200". With the estimate, the 3000 remaining frames at 120 a second give 25 seconds, so it reads "encoding: frame 1200 of 4200, about 0:25 left". For a longer job, 60 seconds in at frame 900 of 70000, the remaining 69100 frames give about 4606.7 seconds. That is rounded up to 4607 and shown as ", about 1:16:47 left", because anything from an hour upwards gets an hours field.

There are moments when a figure would be wrong or meaningless, and TimeLeft returns an empty string for them. With no frame finished, the division has no valid divisor, so a frame number of zero or below gives no estimate. Once the frame number reaches or passes the total, no frames remain to be timed, although ffmpeg may still be closing the file. In the first two seconds, much of the time is probably start-up rather than encoding, so a rate taken then would be too low and the estimate too long. In all these cases the line is exactly what it is today.

The types need a little care. The frame number is a signed long and the total is a uint64_t, so I check that the frame is positive before converting it, and I check that it is below the total before subtracting. Otherwise the unsigned subtraction could wrap round to an enormous count. The result is rounded up to whole seconds, so the line does not claim "0:00" while frames are still outstanding. The existing 96-character buffer has room for the longer text at any realistic frame count, and snprintf bounds the write in any case.

The figure remains an estimate, and the word "about" says so. The progress file is probably refreshed less often than the loop polls it, so the estimate can creep up, by many seconds early in a long join, until the next frame number arrives. If the sound happens to be shorter than the picture, the join probably stops before the full frame count, and the estimate is then on the long side. Neither matters for deciding whether to wait.

The text can now also get shorter from one poll to the next, for example when ten minutes becomes 9:59 or when the estimate disappears at the last frame. ShowStatus is documented as replacing the status line, so leftover characters should not remain, but that is worth one look on a real terminal. The way the loop waits, its poll interval and its handling of a failed waitpid are not touched.

A test has to go through the status line on a terminal, since ShowStatus prints nothing when standard error is not one. With a stand-in ffmpeg that writes chosen frame numbers and then sleeps, it should pin down that the text up to the total is unchanged, that no time appears during the first two seconds or at frame 0, that a time appears afterwards in minutes and seconds, and that it goes away once the frame number equals the total.

@@ -2,8 +2,9 @@
  * Drives the ffmpeg command as child processes with an argument vector. Open checks the output
  * path and runs a probe encode, then starts the frame encoder, whose standard input is a pipe that
  * AddFrame writes to. Finish closes that pipe, reaps the encoder, and runs the join while it polls
- * the join's progress file for the status line. Each child's messages go to one log file that is
- * truncated at every start, and the reasons printed in error lines are read back from that log.
+ * the join's progress file for the status line, which also estimates the time left. Each child's
+ * messages go to one log file that is truncated at every start, and the reasons printed in error
+ * lines are read back from that log.
  */
 #include "platform/host/video_encoder.h"
 
@@ -11,6 +12,8 @@
 #include "platform/host/status_line.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,9 @@
 
 // ShowStatus has its own quarter-second limit, so not every poll reaches the terminal.
 constexpr useconds_t ProgressPollMicroseconds = 200'000;
+
+// The join's first moments go into starting ffmpeg, so a pace measured over them would be too low.
+constexpr double EstimateAfterSeconds = 2.0;
 
 // Starts argv[0] from PATH, its standard error into `log`. With `input`, its standard input is a
 // new pipe; without, /dev/null (ffmpeg would otherwise read the terminal for its own keys).
@@ -143,10 +149,42 @@
     return frame;
 }
 
-// Waits for the join, keeping the status line on its progress.
+// The time the join still needs at its average pace so far, worded for the end of the status line:
+// ", about 1:05 left". Empty when there is no basis for a figure: too early, no frame done yet, or
+// no frame left to do.
+std::string TimeLeft(double elapsed_seconds, long frame, uint64_t frames)
+{
+    if (elapsed_seconds < EstimateAfterSeconds || frame <= 0) {
+        return "";
+    }
+    const uint64_t done = static_cast<uint64_t>(frame);
+    if (done >= frames) {
+        return "";
+    }
+    const double left =
+        elapsed_seconds * static_cast<double>(frames - done) / static_cast<double>(done);
+    // Rounded up, so the line does not say 0:00 while frames remain.
+    const long seconds = static_cast<long>(std::ceil(left));
+    char text[80];
+    if (seconds >= 3600) {
+        std::snprintf(text,
+                      sizeof text,
+                      ", about %ld:%02ld:%02ld left",
+                      seconds / 3600,
+                      seconds / 60 % 60,
+                      seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, ", about %ld:%02ld left", seconds / 60, seconds % 60);
+    }
+    return text;
+}
+
+// Waits for the join, keeping the status line on its progress and the time it still needs.
 bool WaitShowingProgress(pid_t child, const std::string& progress, uint64_t frames)
 {
-    int status = 0;
+    // StatusElapsedSeconds would not do here: it counts from the first status line of the run.
+    const auto start = std::chrono::steady_clock::now();
+    int status       = 0;
     for (;;) {
         // WNOHANG returns 0 while the join still runs, so the loop keeps updating the status line.
         // An interrupted wait just polls again.
@@ -157,12 +195,15 @@
         if (done < 0 && errno != EINTR) {
             return false;
         }
+        const long frame = ProgressFrame(progress);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         char line[96];
         std::snprintf(line,
                       sizeof line,
-                      "encoding: frame %ld of %llu",
-                      ProgressFrame(progress),
-                      static_cast<unsigned long long>(frames));
+                      "encoding: frame %ld of %llu%s",
+                      frame,
+                      static_cast<unsigned long long>(frames),
+                      TimeLeft(elapsed.count(), frame, frames).c_str());
         ShowStatus(line);
         usleep(ProgressPollMicroseconds);
     }
